A GetParameterNames listing reads the definition tree without holding its lock between the path look-up and the last name. If table instances are added or deleted on another thread in that time, the response can mix two states of the tree, or the listing can follow an object that has just been deleted.

Make every listing describe the tree as it stands at one moment. The refreshes that run before a listing must still be able to change the tree, and the lock must not be held while log lines are written or the XML is built. On an unchanging tree, responses, faults and log texts stay as they are.

The listing starts with `param_search(path)`, which returns a pointer to a tree record, and everything after that depends on the pointer. The code reads `param->owner`, `param->rw`, `obj->rw` and `obj->next_layer`, hands `obj` to the walk functions, and lets `list_children` follow `next` from one sibling to the following one. None of this happens under the tree's lock.

The declaration of `param_search` states the rule that is being missed. The look-up holds the read lock only for its own duration, and a caller that keeps using the record while instances may be deleted must hold `param_tree_rdlock` around both the look-up and the use. `gen_param_list` is such a caller and takes no lock. Requests being handled one at a time does not help, because the tree can probably also change from threads that do not serve requests.

Take a table path that ends in a dot, with the level flag at 1, where the table has a template "0" and the instances "1" and "2". Under the present lines the look-up returns the table, its parameters are walked, and `list_children` skips "0" and adds the entry for "1". If another thread deletes instance "2" while `c` points at it, the loop still reads `c->name`, `c->rw` and `c->next` from a record that has left the tree. With the lock held across the whole sequence, the deletion waits until the names are gathered, and the response holds "1" and "2".

A milder form of the fault needs no deletion. A full listing is made in three steps: the object itself, its parameters, and the subtree from `obj->next_layer`. An instance added between two steps, or during the subtree walk, can show up in one part of the answer after an earlier part was produced without it. The array size still matches the entries, so nothing in the response tells the server that the list describes two states.

The simplest remedy would be to take the read lock at the top of `gen_param_list` and release it at every return. I reject that for two reasons. The refresh hooks are called from that function, and they bring host and Wi-Fi instances into place, so they probably need the exclusive side of the same lock. Calling them with the read lock held could block the thread against itself. They therefore have to finish before the lock is taken, and that order also lets the look-up see what they changed.

The second reason is the rule that this lock is innermost and is never held across a call out. The present function logs when a look-up fails, and the logger has its own mutex and may write to a file. It also builds XML nodes for each name, which means several allocations per entry. A writer would have to wait for all of that on a full-tree listing. I want the locked section to do little more than read the tree and copy.

So I split the work into two phases. `collect_names` runs under the lock and copies each path with its `rw` value into a `NameList`. After the release, `write_names` goes through the copies and calls the existing `add_info` for each one. `add_info` keeps its role and still turns `rw` into the Writable value, so the shape of an entry does not depend on the new phase.

For the copies I use one growing block from `realloc` instead of a vector of strings. The file reports allocation failure through null checks and code 9002, and a container would report it by throwing, through the walk functions and past the unlock. With the block, a failed allocation is an ordinary 9002 return, the lock is released on the usual route, and `gen_param_list` frees the block in every case. A failed `realloc` leaves the old block valid, so that one `free` is enough.

A record is the `int` value of `rw` followed by the path and its terminator. For "InternetGatewayDevice.", which has 22 characters, that is 27 bytes with a four-byte `int`. The first block has 4096 bytes, so 151 records of that size fit in 4077 bytes and the next one doubles the block to 8192. Since the records follow each other without gaps, the `int` may be misaligned, and I copy it with `memcpy` both ways. A full listing holds the paths twice for a short time, but the copies are probably small next to the XML nodes for the same entries.

The two failure messages need some care. They belong to the case where the look-up finds nothing, while a hidden object gives 9005 without a message. If the outer function logged on any 9005, hidden names would start to produce log lines. `collect_names` therefore reports the message through a pointer, set only where the look-up returned null, and `gen_param_list` logs it after the unlock. The texts remain the same, including their trailing newlines.

The results on a quiet tree should not move. An empty path with the flag at 0 still walks from the root, and with the flag at 1 it still gives only the root entry. A single parameter with the flag set still gives 9003 after a successful look-up, and an unknown path still gives 9005. The order of names is preserved because records are appended in the order they are met and read back from the start. The one difference inside a failing request is that names are gathered before any `ParameterInfoStruct` element is created, so a walk that fails leaves no entries in the list.

Nested locking is the point I checked most closely. `param_search` takes the read lock itself, and the walk functions may do so too. The lock's declaration says that read holds may nest, so calling them with the lock already held is allowed. I do not need a separate look-up that assumes the lock.

A test should first pin the quiet cases: an empty path, an object path with the flag at 0 and at 1, a parameter path with both flag values, and an unknown path. Each should give the same entries or fault as today. Enough instances to push the copies past 4096 bytes should also be listed, with the names and the array size compared, because that exercises the growth of the block.

For the lock itself, a test can replace a refresh hook with one that adds an instance through `add_object_tree`, and then list the table. The request has to finish and include the new instance, which shows that the hooks run outside the read lock. A second thread that adds and deletes an instance during repeated full listings covers the race: in each response, that instance's object and its parameters should be either all present or all absent. That second test depends on timing, so a run under a thread checker would probably say more than the comparison alone.

@@ -4,10 +4,13 @@
  * level flag in module state. The response frame is built next, the listing is generated into it,
  * and the array size is written last from the running count. A failure in the listing throws the
  * whole frame away and puts a fault in its place, so a partial list is not left under xmlroot.
+ * The names are copied out of the tree under one hold of its read lock and turned into XML after
+ * the release, so a listing shows the tree at one moment and writers do not wait for the XML.
  */
 #include "rpc/get_param_name.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cwmp/soapgen.h"
@@ -32,6 +35,18 @@
 int next_level = 0;
 // Entries written for the current request, reset by the handler because it outlives each call.
 int info_count = 0;
+
+// The size of a NameList's first block, which is doubled whenever it fills up.
+const size_t NAME_LIST_FIRST_SIZE = 4096;
+
+// The names one request lists, copied out of the tree. Each record is the rw value as an int, then
+// the path with its terminator. The records follow each other without gaps, so the int may be
+// misaligned and is only moved with memcpy.
+struct NameList {
+    char *data;
+    size_t used;
+    size_t capacity;
+};
 
 // The type is checked first, so text nodes between the elements simply fail to match.
 bool is_element_named(mxml_node_t *node, const char *name) {
@@ -131,23 +146,56 @@
     return 0;
 }
 
+// Appends one record to names; 0 or 9002. It runs while the tree's read lock is held, so it only
+// copies: logging and node building wait until the lock is released.
+int add_name(NameList *names, const char *path, int rw) {
+    const size_t path_size = strlen(path) + 1;
+    const size_t need = sizeof rw + path_size;
+    if (names->capacity - names->used < need) {
+        size_t capacity = names->capacity != 0 ? names->capacity * 2 : NAME_LIST_FIRST_SIZE;
+        while (capacity - names->used < need) capacity *= 2;
+        // On failure the old block stays in names, and gen_param_list frees it.
+        char *data = static_cast<char *>(realloc(names->data, capacity));
+        if (data == nullptr) return 9002;
+        names->data = data;
+        names->capacity = capacity;
+    }
+    memcpy(names->data + names->used, &rw, sizeof rw);
+    memcpy(names->data + names->used + sizeof rw, path, path_size);
+    names->used += need;
+    return 0;
+}
+
+// Turns the records into ParameterInfoStruct elements in the order they were added; 0 or 9002.
+int write_names(mxml_node_t *list, const NameList *names) {
+    size_t at = 0;
+    while (at < names->used) {
+        int rw = 0;
+        memcpy(&rw, names->data + at, sizeof rw);
+        const char *path = names->data + at + sizeof rw;
+        if (add_info(list, path, rw) != 0) return 9002;
+        at += sizeof rw + strlen(path) + 1;
+    }
+    return 0;
+}
+
 int list_object(void *ctx, TRFObject *obj, const char *path) {
-    return add_info(static_cast<mxml_node_t *>(ctx), path, obj->rw);
+    return add_name(static_cast<NameList *>(ctx), path, obj->rw);
 }
 int list_param(void *ctx, TRFParam *param, const char *path) {
-    return add_info(static_cast<mxml_node_t *>(ctx), path, param->rw);
+    return add_name(static_cast<NameList *>(ctx), path, param->rw);
 }
 const param_walk_ops kNameWalk = {1, list_object, list_param};
 
 // A path that outgrows its buffer is answered as an invalid name, and every other walk failure,
-// including one from add_info, as an internal error.
+// including one from add_name, as an internal error.
 int walk_code(int rc) {
     if (rc == 0) return 0;
     return rc == PARAM_WALK_PATH_TOO_LONG ? 9005 : 9002;
 }
 
 // The object's direct children, each as path + name + ".".
-int list_children(mxml_node_t *list, TRFObject *obj, const char *path) {
+int list_children(NameList *names, TRFObject *obj, const char *path) {
     TRFObject *c = obj->next_layer;
     // A first child whose name starts with "0" is not listed. Only the head of the list is tested
     // for this.
@@ -159,24 +207,23 @@
         // means a cut path. The request fails rather than list a wrong name.
         if (snprintf(child, sizeof child, "%s%s.", path, c->name) >= static_cast<int>(sizeof child))
             return 9005;
-        if (add_info(list, child, c->rw) != 0) return 9002;
-    }
-    return 0;
-}
-
-int gen_param_list(mxml_node_t *list) {
+        if (add_name(names, child, c->rw) != 0) return 9002;
+    }
+    return 0;
+}
+
+// Looks req_path up and copies the names it covers into names; 0 or a fault code. The caller holds
+// the tree's read lock, because the record that param_search returns is used until the last name is
+// copied. When the path names nothing, *problem is set to the text to log after the release.
+int collect_names(NameList *names, const char **problem) {
     const char *path = req_path;
-    // The refresh hooks run before any look-up, so whatever they change in the tree is seen by the
-    // search and the walk below. An empty path covers the whole tree and therefore runs both.
-    if (path[0] == '\0' || refresh_wants_hosts(path)) param_refresh_hooks.hosts();
-    if (path[0] == '\0' || refresh_wants_wifi(path)) param_refresh_hooks.wifi();
-
     if (path[0] == '\0') {
         // An empty path lists everything from the root down when the level flag is 0, but only the
         // root object itself when it is 1.
-        if (!next_level) return walk_code(param_walk_subtree(&param_root_obj, "", &kNameWalk, list));
+        if (!next_level)
+            return walk_code(param_walk_subtree(&param_root_obj, "", &kNameWalk, names));
         if (param_obj_hidden(&param_root_obj)) return 0;
-        return add_info(list, kRootPrefix, param_root_obj.rw);
+        return add_name(names, kRootPrefix, param_root_obj.rw);
     }
     const size_t len = strlen(path);
     // A trailing dot tells an object from a parameter, and it also decides which type the untyped
@@ -184,7 +231,7 @@
     if (path[len - 1] != '.') {
         TRFParam *param = static_cast<TRFParam *>(param_search(path));
         if (param == nullptr) {
-            LOG(kMod, 1, "full path search parameter path failure\n");
+            *problem = "full path search parameter path failure\n";
             return 9005;
         }
         // A hidden parameter gets the same code as an unknown one, so the answer does not reveal
@@ -193,26 +240,48 @@
         // A single parameter has no next level. This comes after the look-up, so an unknown path
         // yields 9005 even when the flag is set.
         if (next_level) return 9003;
-        return add_info(list, path, param->rw);
+        return add_name(names, path, param->rw);
     }
     TRFObject *obj = static_cast<TRFObject *>(param_search(path));
     if (obj == nullptr) {
-        LOG(kMod, 1, "partial path search parameter path failure\n");
+        *problem = "partial path search parameter path failure\n";
         return 9005;
     }
     if (param_obj_hidden(obj)) return 9005;
     // With the flag set the named object itself is left out: its own parameters come first, then
     // its direct child objects, without descending further.
     if (next_level) {
-        int rc = walk_code(param_walk_params(obj, path, &kNameWalk, list));
-        return rc != 0 ? rc : list_children(list, obj, path);
+        int rc = walk_code(param_walk_params(obj, path, &kNameWalk, names));
+        return rc != 0 ? rc : list_children(names, obj, path);
     }
     // The full listing starts with the object itself, then its own parameters, then everything
     // below. The subtree walk starts at next_layer because the first two steps have already
     // covered obj.
-    int rc = add_info(list, path, obj->rw);
-    if (rc == 0) rc = walk_code(param_walk_params(obj, path, &kNameWalk, list));
-    if (rc == 0) rc = walk_code(param_walk_subtree(obj->next_layer, path, &kNameWalk, list));
+    int rc = add_name(names, path, obj->rw);
+    if (rc == 0) rc = walk_code(param_walk_params(obj, path, &kNameWalk, names));
+    if (rc == 0) rc = walk_code(param_walk_subtree(obj->next_layer, path, &kNameWalk, names));
+    return rc;
+}
+
+// Fills list with the names req_path covers; 0 or a fault code.
+int gen_param_list(mxml_node_t *list) {
+    // The refresh hooks run before any look-up, so whatever they change in the tree is seen by the
+    // search and the walk. Adding or deleting instances takes the tree's lock exclusively, so the
+    // hooks must also be done before the read lock is taken. An empty path covers the whole tree
+    // and therefore runs both.
+    if (req_path[0] == '\0' || refresh_wants_hosts(req_path)) param_refresh_hooks.hosts();
+    if (req_path[0] == '\0' || refresh_wants_wifi(req_path)) param_refresh_hooks.wifi();
+
+    NameList names = {nullptr, 0, 0};
+    const char *problem = nullptr;
+    // One hold covers the look-up and all the walking, so no instance comes or goes in between.
+    param_tree_rdlock();
+    int rc = collect_names(&names, &problem);
+    param_tree_unlock();
+
+    if (problem != nullptr) LOG_TEXT(kMod, 1, problem);
+    if (rc == 0) rc = write_names(list, &names);
+    free(names.data);
     return rc;
 }
 
